The retry accounting in the flash operations is hard to follow and easy to break. The budget is a negative number that climbs towards zero, so a retry adds one and an accepted block subtracts one. In a download, the handling of an unanswered or refused request is written twice, once for blocks and once for the closing request of a secure download. Success is then inferred from the budget not being zero. Please make the budget read as tries left, keep one copy of the download rule, and state success directly. Questions, messages, number of tries and results must stay as they are.

The present code counts retries backwards. `kRetryBudget` is -4, the erase loop runs while `budget < 0` and increments, and the download adds 1 to the budget for a retry and subtracts 1 for an accepted block. So a budget of -7 means more patience than a budget of -4. Anyone changing a condition here has to turn the sign around in their head first, and a wrong comparison would still compile.

The sign also leaks into code that does not use the budget itself. `AskRetryUnanswered` gives up when `++unansweredInARow_ >= -kRetryBudget`, where the minus sign exists only to undo the representation. `AfterRejectedBlock` returns `budget + 1` when the user chooses Retry after a programming error, and that expression reads like a gain although it spends a try.

The second problem is duplication inside `Download`. The block loop sends a request, calls `ReadProgramResult`, asks through `AskRetryUnanswered` if either step failed, hands a non-zero result to `AfterRejectedBlock`, and decrements the budget on acceptance. The secure finish repeats this sequence with another send call and another refusal text. A change to the rule has to be made in both loops, and nothing would point out that one of them was missed.

The third problem is the end of `Download`, where success is `budget != 0 && !frame_.Cancelled()`. This is correct only because every failing path sets the budget to 0 or lets it run to 0, and because both loops keep going otherwise. The condition never mentions the two facts that matter: all bytes of the file were accepted, and a secure download was closed.

I make the budget a plain count of tries left. `kRetryBudget` becomes 4, loops run while `budget > 0`, a retry subtracts 1, an accepted request adds 1, and 0 still means that the phase gives up. Zero has to keep that meaning because `AfterRejectedBlock` is declared in the header as returning the budget, with 0 ending the download. Its signature does not change, so the header stays correct as it is.

For the duplicated exchange I use a local generic lambda in `Download`, called `accepted`. It takes the send step and a callable that builds the refusal text, and it returns true only when the board accepted the request. A private member function would be the obvious alternative, but it would need a declaration in the header for something only `Download` uses. A free function could not reach `AskRetryUnanswered` or `AfterRejectedBlock`, which are private. The lambda has access to both and to the budget.

The refusal text is passed as a callable rather than as a finished string. Today `RefusedBlockText` and `RefusedFinishText` are evaluated only after a non-zero result, and formatting a string for every accepted block would be wasted work in a loop that may run for thousands of blocks. With a callable, the text is still built only when it is needed, and from the same `blockNumber` and `offset`.

I considered folding the finish into the block loop as one extra iteration, but I decide against it. The finish reads nothing from the file and advances neither `offset` nor the progress bar, so the shared loop would need a branch at nearly every step. Two short loops that share the exchange are clearer, and what is particular to each stays beside its own loop condition.

Take a secure download of 2500 bytes, which goes out as blocks of 1024, 1024 and 452 bytes. Under the present lines the budget goes from -4 to -7 over the three accepted blocks. If the finish gets no answer once and the user chooses Retry, the budget becomes -6, and acceptance brings it back to -7. Since -7 is not 0, success is told. Under the new lines the same run gives 4, 7, 6 and 7. `finished` is then true and `offset` equals `length`, so the same message is told and `Phase::Ok` is returned.

Now take a first block that the board never answers, with a user who always chooses Retry. At present the budget moves through -3, -2 and -1, and the fourth silence makes `unansweredInARow_` reach 4, which ends the download with a budget of 0. The new lines give 3, 2, 1 and then 0 at that same fourth silence. Repeated programming errors on a first block also take four tries before the budget is gone, in both versions. The erase loop makes at most four passes either way, from 4 down to 1 instead of from -4 up to -1.

The new success test needs checking against the old one. If the block loop stops before the end of the file, either the budget is 0 or the user has cancelled. In the first case `offset < length` holds, and in the second `Cancelled()` does, so both yield `Phase::Failed`. If the finish is given up, `finished` stays false. An accepted request always leaves the budget above 0, so without a cancel there is no path on which everything is accepted and the old condition would still have said failure. A plain download starts with `finished` true and skips the second loop.

One small thing moves. The reset of `unansweredInARow_` now sits in the shared exchange, so it also happens after an accepted finish. That has no effect on the user, because the download is over at that point and the next one sets the counter to 0 before its first request. A refused request still leaves the counter alone, as it does now, so a run of silences broken only by a programming error counts the same as before.

The remaining order of calls is worth keeping exact, because a user interface that records its calls would notice a difference. `waitingFor_` is set before each send, `ProgressStep` follows the update of `bytesDone_`, and a file that becomes unreadable still sets the budget to 0 and leaves the loop. The callers in `board_request.cpp` and the benchmark work with the returned `ServiceResult`, and that does not change for them.

A test should pin down the counts rather than the representation. Useful cases are a first block that stays silent with Retry always chosen, which must go out exactly four times, and a secure download whose finish fails once and is then accepted, which must end as done with one success message. A third is a secure download cancelled between the last block and the finish, which must tell no success. The existing flash tests probably cover part of this, and they should pass without being touched.

@@ -18,7 +18,9 @@
 namespace qel {
 namespace {
 
-constexpr int kRetryBudget = -4;
+// The tries a phase starts with: every retry uses one up, and at 0 the phase
+// gives up. A download gains one with each request the board accepts.
+constexpr int kRetryBudget = 4;
 constexpr size_t kBlockSize = 1024;
 constexpr std::string_view kFlashEraseText = "Flash erase ...";
 constexpr std::string_view kConnectText = "Connect to QEL-Nx";
@@ -74,7 +76,7 @@
   // The budget grows with every block accepted; a board that has stopped
   // answering is still given up after as many tries in a row as the
   // budget starts with, not minutes later.
-  if (++unansweredInARow_ >= -kRetryBudget) {
+  if (++unansweredInARow_ >= kRetryBudget) {
     ui_.Tell(text + " (" + std::to_string(unansweredInARow_) + " tries)", Icon::Exclamation);
     return false;
   }
@@ -157,7 +159,7 @@
 
 FlashOperations::Phase FlashOperations::EraseAndVerify() {
   constexpr Icon exclamation = Icon::Exclamation;
-  for (int budget = kRetryBudget; budget < 0; ++budget) {
+  for (int budget = kRetryBudget; budget > 0; --budget) {
     if (frame_.Cancelled()) return Phase::Failed;
     waitingFor_ = "the erase";
     if (comm_.EraseFlashMem(eraseLength_) != 0) {
@@ -186,7 +188,7 @@
 int FlashOperations::AfterRejectedBlock(int result, int budget, const std::string& refused) {
   switch (result) {
     case -1:
-      return AskRetry(ids::kProgrammingError, Icon::Exclamation) ? budget + 1 : 0;
+      return AskRetry(ids::kProgrammingError, Icon::Exclamation) ? budget - 1 : 0;
     case -2:
       // Whatever the user presses, an address error ends the download.
       ui_.Ask(std::string(LoadString(ids::kAddressError)) + "\n" + refused, Buttons::RetryCancel,
@@ -218,10 +220,28 @@
   unansweredInARow_ = 0;
 
   int budget = kRetryBudget;
+  // Sends one request (a block or the finish) and reads the board's program
+  // result. True when the board accepted it; otherwise the user was asked or
+  // told, and the budget says whether the request may go out again.
+  const auto accepted = [&](auto send, auto refusedText) {
+    int result = 0;
+    if (send() != 0 || comm_.ReadProgramResult(&result) != 0) {
+      budget = AskRetryUnanswered() ? budget - 1 : 0;
+      return false;
+    }
+    if (result != 0) {
+      budget = AfterRejectedBlock(result, budget, refusedText());
+      return false;
+    }
+    unansweredInARow_ = 0;
+    ++budget;
+    return true;
+  };
+
   size_t offset = 0;
   size_t blockLength = 0;
   int blockNumber = 0;
-  while (offset < length && budget < 0 && !frame_.Cancelled()) {
+  while (offset < length && budget > 0 && !frame_.Cancelled()) {
     blockLength = std::min(kBlockSize, length - offset);
     if (!file.Read(offset, blockLength, block)) {
       // The file changed or became unreadable while it was being sent.
@@ -232,52 +252,35 @@
     }
     const int len = static_cast<int>(blockLength);
     waitingFor_ = "block " + std::to_string(blockNumber + 1) + " of " + std::to_string(blocks);
-    const int sent = (secure && blockNumber == 0) ? comm_.ProgramFirstBlock(0, len, block)
-                                                  : comm_.ProgramBlock(blockNumber, len, block);
-    int result = 0;
-    if (sent != 0 || comm_.ReadProgramResult(&result) != 0) {
-      budget = AskRetryUnanswered() ? budget + 1 : 0;
+    const auto sendBlock = [&] {
+      return (secure && blockNumber == 0) ? comm_.ProgramFirstBlock(0, len, block)
+                                          : comm_.ProgramBlock(blockNumber, len, block);
+    };
+    if (!accepted(sendBlock, [&] { return RefusedBlockText(blockNumber, offset, name); })) {
       continue;
     }
-    if (result == 0) {
-      offset += blockLength;
-      bytesDone_ = offset;
-      unansweredInARow_ = 0;
-      ui_.ProgressStep();
-      ++blockNumber;
-      --budget;
-    } else {
-      budget = AfterRejectedBlock(result, budget, RefusedBlockText(blockNumber, offset, name));
-    }
-  }
-
-  if (secure) {
-    // The finish repeats the last block's bytes; an empty file sends none.
-    // (When the blocks did not all go through, the loop below does not run.)
-    const uint8_t* last = block;
-    bool accepted = false;
-    while (budget < 0 && !frame_.Cancelled() && !accepted) {
-      int result = 0;
-      waitingFor_ = "the end of the secure download";
-      if (comm_.FinishSecureDownload(blockNumber, static_cast<int>(blockLength), last) != 0 ||
-          comm_.ReadProgramResult(&result) != 0) {
-        budget = AskRetryUnanswered() ? budget + 1 : 0;
-        continue;
-      }
-      if (result == 0) {
-        accepted = true;
-        --budget;
-      } else {
-        budget = AfterRejectedBlock(result, budget, RefusedFinishText(blockNumber, name));
-      }
-    }
-  }
-
-  if (budget != 0 && !frame_.Cancelled()) {
-    ui_.Tell(LoadString(ids::kDownloadSuccessful), Icon::Information);
-    return Phase::Ok;
-  }
-  return Phase::Failed;
+    offset += blockLength;
+    bytesDone_ = offset;
+    ui_.ProgressStep();
+    ++blockNumber;
+  }
+
+  // The finish repeats the last block's bytes; an empty file sends none.
+  // (When the blocks did not all go through, the loop below does not run.)
+  const auto sendFinish = [&] {
+    return comm_.FinishSecureDownload(blockNumber, static_cast<int>(blockLength), block);
+  };
+  bool finished = !secure;
+  while (!finished && budget > 0 && !frame_.Cancelled()) {
+    waitingFor_ = "the end of the secure download";
+    finished = accepted(sendFinish, [&] { return RefusedFinishText(blockNumber, name); });
+  }
+
+  // Done means that the board accepted every byte and, for a secure
+  // download, the finish too.
+  if (offset < length || !finished || frame_.Cancelled()) return Phase::Failed;
+  ui_.Tell(LoadString(ids::kDownloadSuccessful), Icon::Information);
+  return Phase::Ok;
 }
 
 ServiceResult FlashOperations::FlashErase(const std::string& downloadFile) {
